Building a sphere, half sphere or torus takes the sines and cosines of the inner angle range (the polar angle of the sphere, the tube angle of the torus) again for every step of the outer range, although they are the same each time. The trigonometric work therefore grows with the product of the two segment counts, and it dominates the angle calculations of finely divided shapes. We want that cost to grow with the sum of the counts instead. The vertices written must stay exactly the same in value, order and number, and the builders' signatures must not change.

The sphere and the half sphere share `BuildLatitudeLongitude`, which walks the longitude with `StepAngles` and, inside that walk, steps the polar angle with a second `StepAngles`. The inner body begins by taking two cosines and two sines for `p0` and `p1`. None of these values depends on the longitude, so each strip repeats the work of the strip before it. `BuildTorus` has the same shape: `cosP` and `sinP` depend on the tube angle alone, yet they are computed again for each step around the ring.

There is also a smaller repetition within one walk. The far edge `p1` of a step is the near edge `p0` of the next, so the sine and cosine of an interior edge are taken twice even within a single strip. A table indexed by edge removes both kinds of repetition at once.

With 255 segments, the sphere runs 255 strips of 255 polar steps. At four calls per polar step, that is 260100 sine and cosine calls for the inner range. With a table there are 256 edges and two calls per edge, so 512 calls. The outer range keeps its four calls per strip, 1020 in total. A test already builds a sphere of that size, so this is a count that the program really accepts. A torus with 4 major and 3 minor segments goes from 48 inner calls to 8.

I add a small class, `AngleTable`, that walks the range once in its constructor and stores the angle, cosine and sine of each edge. Its `ForEachStep` passes the body three pointers, where element 0 is the near edge of the step and element 1 is the far edge. This matches how the two `point` lambdas index `phi`, `cosP` and `sinP`, so the vertex arithmetic can stay as it is. I leave the outer ranges alone, because they are walked once per build and a table would save little there.

The output has to be bit-identical, so the table must not compute its angles as `k * step`. Repeated addition in single precision rounds differently from one multiplication, and vertices and texture coordinates would shift slightly. The constructor therefore goes through `StepAngles` with the same step and limit and records each `a1`. The stored angle is the raw one, which the texture coordinate needs, while the sine and cosine take the converted one. For this reason the constructor accepts a conversion: the sphere passes its existing `angle` lambda, so any special treatment of the half sphere in it still applies, and the torus passes its radians through unchanged.

For a sphere of radius 2 around (10, 20, 30) with 4 segments, the polar step is 45 degrees. The present code takes the cosine of 45 degrees as the far edge of the first step and the near edge of the second, in all four strips, which makes eight times. The table takes it once, about 0.7071, and the vertices on that ring still get y of about 21.414. The polar calls for this sphere fall from 64 to 10.

The table needs a fixed capacity if the build is to avoid another heap allocation. Segment counts are `uint8_t`, and `StepAngles` is documented to make as many steps as there are segments for counts from 1 to 255, so 256 edges are enough. Three float arrays of that length take 3072 bytes of stack, which is harmless in a builder that does not recurse. A count of 0 would make the step infinite, but a zero count is documented to give an empty buffer, and the tables are made inside the branch that writes vertices, so they should not be reached in that case.

A test should compare the filled vertex bytes of a sphere, a half sphere and a torus against values computed by direct nested stepping, using exact equality and not a tolerance. Useful counts are 1, where the table has two edges, 5 for the odd half sphere, and 255, which fills the table completely. The torus should have different major and minor counts, so that mixing up the two ranges would show.

@@ -1,5 +1,6 @@
 // The mesh generator's shapes of revolution: torus, disc, circle, sphere, half sphere, cylinder and cone. Angles
-// step in single precision; sines and cosines are taken once per step.
+// step in single precision; sines and cosines are taken once per step, those of the inner angle range of the
+// sphere, the half sphere and the torus once per build.
 #include <cmath>
 
 #include "EngineCore/LowLevel/Graphics/GFXMeshGenerator.h"
@@ -51,6 +52,42 @@
     return count;
 }
 
+// The edges of a stepped angle range with their cosines and sines, for a range that is walked again on every
+// step of an outer one. Edge k starts step k and ends step k - 1.
+class AngleTable {
+public:
+    // Walks the range with StepAngles, so the edges carry the same rounding as a direct walk. toRadians turns
+    // a stepped angle into the argument of the cosine and the sine.
+    template <typename ToRadians>
+    AngleTable(float step, float limit, ToRadians toRadians) {
+        SetEdge(0, 0.0f, toRadians(0.0f));
+        StepAngles(step, limit, [&](float, float a1) {
+            ++m_steps;
+            SetEdge(m_steps, a1, toRadians(a1));
+        });
+    }
+    // body(angles, cosines, sines) per step: element 0 of each is the near edge, element 1 the far edge.
+    template <typename Body>
+    void ForEachStep(Body body) const {
+        for (uint32_t k = 0; k < m_steps; ++k) body(m_angles + k, m_cosines + k, m_sines + k);
+    }
+
+private:
+    // Segment counts are bytes: at most 255 steps, and one edge more than steps.
+    static constexpr uint32_t kMaxEdges = 256;
+
+    void SetEdge(uint32_t k, float angle, float radians) {
+        m_angles[k] = angle;
+        m_cosines[k] = std::cos(radians);
+        m_sines[k] = std::sin(radians);
+    }
+
+    float m_angles[kMaxEdges];
+    float m_cosines[kMaxEdges];
+    float m_sines[kMaxEdges];
+    uint32_t m_steps = 0;
+};
+
 // The latitude-longitude quads of the sphere and the half sphere, longitude stepping up to its limit.
 bool BuildLatitudeLongitude(GFXMeshSubset* subset, const Vector3& centre, float radius, uint8_t segments,
                             float longitudeLimit, bool clamp) {
@@ -76,14 +113,13 @@
             return degrees * kDegreesToRadians;
         };
         uint32_t i = 0;
+        // Every strip has the same polar angles.
+        const AngleTable polar(polarStep, 179.99f, angle);
         StepAngles(longitudeStep, longitudeLimit, [&](float l0, float l1) {
             const float cosL[2] = {std::cos(angle(l0)), std::cos(angle(l1))};
             const float sinL[2] = {std::sin(angle(l0)), std::sin(angle(l1))};
             const float lambda[2] = {l0, l1};
-            StepAngles(polarStep, 179.99f, [&](float p0, float p1) {
-                const float cosP[2] = {std::cos(angle(p0)), std::cos(angle(p1))};
-                const float sinP[2] = {std::sin(angle(p0)), std::sin(angle(p1))};
-                const float phi[2] = {p0, p1};
+            polar.ForEachStep([&](const float* phi, const float* cosP, const float* sinP) {
                 // l picks the longitude and p the polar angle, each 0 for the near and 1 for the
                 // far side of the quad. Polar angle 0 is the +Y pole.
                 auto point = [&](int l, int p) {
@@ -127,14 +163,12 @@
         // kRadianLimit lies about 0.01 below a full turn, which absorbs rounding yet is less than
         // the smallest step. With 255 segments the step is about 0.0246: the sum after 254 steps
         // is near 6.2585 and continues, the next one reaches 6.283 and stops.
+        const AngleTable tube(kTwoPi / minorSegments, kRadianLimit, [](float radians) { return radians; });
         StepAngles(kTwoPi / majorSegments, kRadianLimit, [&](float t0, float t1) {
             const float theta[2] = {t0, t1};
             const float cosT[2] = {std::cos(t0), std::cos(t1)};
             const float sinT[2] = {std::sin(t0), std::sin(t1)};
-            StepAngles(kTwoPi / minorSegments, kRadianLimit, [&](float p0, float p1) {
-                const float phi[2] = {p0, p1};
-                const float cosP[2] = {std::cos(p0), std::cos(p1)};
-                const float sinP[2] = {std::sin(p0), std::sin(p1)};
+            tube.ForEachStep([&](const float* phi, const float* cosP, const float* sinP) {
                 auto point = [&](int t, int p) {
                     // Distance from the Z axis: radii 2 and 0.5 give 2.5 on the outer side (phi 0)
                     // and 1.5 on the inner side (phi pi).
